The tests for the image tool mapping leave many boundaries unchecked. No rectangle sticks out past the left or top of the area, no offset area is tested top-down, and no scaled edge falls between two picture pixels. The digital zoom is not tried with a window that exactly touches an edge or is pushed on one axis, and failed zoom comparisons do not say which case they belong to. The first and last accepted dates are missing too. Please cover these boundaries, so that an off-by-one error in the mapping is caught and easy to locate.

The mapping table checks the main paths of MapAreaRectToPicture, but mostly with comfortable numbers. All areas start at (0, 0) except {100, 50, 452, 338}, and that case uses the whole area with a bottom-up picture. The row offset of a top-down picture in a moved area is therefore untested: code that forgot to subtract the area's top for a negative height would still satisfy every row in the table.

To close that, I take the same 705 by 481 size, move it to {100, 50, 805, 531}, and draw 110, 70 to 210, 120. The factors remain exactly 1, because 805 - 100 - 1 is 704 and 531 - 50 - 1 is 480. Top-down, the result has to be 10, 20, 110, 70. Bottom-up, the rows are 531 - 120 = 411 to 531 - 70 = 461. These are the same results as the first two cases, so the pair states directly that moving both the area and the rectangle changes nothing.

Cutting to the picture is also tested on one side only. In the whole offset area case, the far edges scale to slightly more than 352 and 288 and are cut back, but no present input gives a negative coordinate. A rectangle from -20, -10 to 110, 70 gives 0, 0, 110, 70 top-down. Bottom-up, its rows run from 411 to 491, and the upper one is cut to 480. The opposite corner, 600, 400 to 800, 600, gives rows 400 to 480 top-down and 0 to 81 bottom-up. Having both row orders matters here, because the same screen overhang is cut at opposite ends of the rows. The one entirely outside case lies to the right, so I also want rectangles to the left, above and below, which must all give std::nullopt.

The half-size picture case uses even edges, so it cannot distinguish truncation from rounding. The function's declaration promises truncation. With odd edges 101, 101, 301, 201 and a factor of 0.5, the products are 50.5, 50.5, 150.5 and 100.5, and the expected result is 50, 50, 150, 100. Rounding up would give 51 for the first value. One consequence deserves its own cases: columns 100 to 101 both truncate to 50, so a rectangle that is not empty on screen is empty in the picture and must give std::nullopt. The same holds for rows. I choose factors of 0.5 and 2 because they are exact in binary floating point, so no expectation depends on how the product is computed.

For DigitalZoomWindow, the table has one centred case at level 1 and three pushed on both axes. Nothing shows level 2 at rest, a push on a single axis, or a window that only just fits. At level 2 the window is 352 by 240, so centre (176, 120) gives {0, 0, 352, 240} with no movement. Centre (175, 361) lies one pixel too far on each axis and must come back as (176, 360) with the window {0, 240, 352, 480}. Centre (352, 0) must move in y only, to 120.

The centres (176, 120) at level 2 and (469, 160) at level 1 serve a second purpose: they are the moved centres of two cases already in the table. A caller that keeps the moved centre and passes it back probably expects a stable window, and these rows check that without a second call inside the loop. Level 1 matters here because its width of 469 is odd, and half of it is truncated to 234, which is where a drift of one pixel could appear.

The zoom loop itself has a weakness that grows with the table. Only ASSERT_TRUE prints c.level, while the six EXPECT_EQ lines print no case at all, and several cases share a level anyway. I prefer SCOPED_TRACE with the level and the requested centre over a name in every row. It covers all the checks in an iteration with one statement, and the level and centre together identify a case.

IsPositionValid is refused at years 2000 and 3000, but the only accepted date is in 2007, so a range that wrongly excluded 2001 or 2999 would go unnoticed. I want 2001-1-1 and 2999-12-31 accepted, and month 0, day 32, a negative minute and a negative second refused. The declaration gives days as 1 to 31 without regard to the month and sets no upper limit on the hour. I do not assert anything about 30 February or hour 25, because a test would turn that leniency into a requirement.

All of this is expectation data plus the trace; the existing checks keep their values. Each expected number follows from the declared formulas and the worked values already in the tables, so the program itself needs no change.

@@ -21,12 +21,30 @@
     } cases[] = {
         {"bottom-up rows count from the bottom", {0, 0, 705, 481}, 10, 20, 110, 70, 704, 480, PictureRect{10, 411, 110, 461}},
         {"top-down rows count from the top", {0, 0, 705, 481}, 10, 20, 110, 70, 704, -480, PictureRect{10, 20, 110, 70}},
+        // The same two with area and rectangle both moved by (100, 50): the picture rows stay.
+        {"part of an offset area, bottom-up", {100, 50, 805, 531}, 110, 70, 210, 120, 704, 480, PictureRect{10, 411, 110, 461}},
+        {"part of an offset area, top-down", {100, 50, 805, 531}, 110, 70, 210, 120, 704, -480, PictureRect{10, 20, 110, 70}},
         {"drawn right to left, bottom to top", {0, 0, 705, 481}, 110, 70, 10, 20, 704, -480, PictureRect{10, 20, 110, 70}},
         {"whole offset area, cut to the picture", {100, 50, 452, 338}, 100, 50, 452, 338, 352, 288, PictureRect{0, 0, 352, 288}},
         {"half-size picture", {0, 0, 705, 481}, 100, 100, 300, 200, 352, -240, PictureRect{50, 50, 150, 100}},
         {"area of one pixel", {0, 0, 1, 1}, 0, 0, 1, 1, 352, 240, std::nullopt},
         {"empty rectangle", {0, 0, 705, 481}, 50, 20, 50, 70, 704, 480, std::nullopt},
         {"entirely outside", {0, 0, 705, 481}, 800, 20, 900, 70, 704, 480, std::nullopt},
+        {"entirely to the left", {0, 0, 705, 481}, -200, 20, -100, 70, 704, 480, std::nullopt},
+        {"entirely above", {0, 0, 705, 481}, 10, -100, 110, -20, 704, 480, std::nullopt},
+        {"entirely below", {0, 0, 705, 481}, 10, 500, 110, 600, 704, -480, std::nullopt},
+        // An overhang at the top of the area cuts the first rows top-down, the last rows bottom-up.
+        {"cut at left and top, top-down", {0, 0, 705, 481}, -20, -10, 110, 70, 704, -480, PictureRect{0, 0, 110, 70}},
+        {"cut at left and top, bottom-up", {0, 0, 705, 481}, -20, -10, 110, 70, 704, 480, PictureRect{0, 411, 110, 480}},
+        {"cut at right and bottom, top-down", {0, 0, 705, 481}, 600, 400, 800, 600, 704, -480, PictureRect{600, 400, 704, 480}},
+        {"cut at right and bottom, bottom-up", {0, 0, 705, 481}, 600, 400, 800, 600, 704, 480, PictureRect{600, 0, 704, 81}},
+        // At half size an odd edge ends in .5, which is dropped: 101 becomes 50, the same as 100.
+        {"odd edges at half size", {0, 0, 705, 481}, 101, 101, 301, 201, 352, -240, PictureRect{50, 50, 150, 100}},
+        {"narrower than a picture column", {0, 0, 705, 481}, 100, 100, 101, 200, 352, -240, std::nullopt},
+        {"lower than a picture row", {0, 0, 705, 481}, 100, 100, 300, 101, 352, -240, std::nullopt},
+        {"double-size picture", {0, 0, 353, 241}, 10, 20, 110, 70, 704, -480, PictureRect{20, 40, 220, 140}},
+        {"picture without width", {0, 0, 705, 481}, 10, 20, 110, 70, 0, 480, std::nullopt},
+        {"picture without height", {0, 0, 705, 481}, 10, 20, 110, 70, 704, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapAreaRectToPicture(c.area, c.x1, c.y1, c.x2, c.y2, c.width, c.height), c.expected) << c.name;
@@ -44,11 +62,22 @@
         win::POINT moved;
     } cases[] = {
         {1, {352, 240}, {118, 80, 587, 400}, {352, 240}},
+        {2, {352, 240}, {176, 120, 528, 360}, {352, 240}},
+        // Windows that just touch an edge stay put. Both centres are the moved ones of cases
+        // below, so handing a moved centre back changes nothing.
+        {2, {176, 120}, {0, 0, 352, 240}, {176, 120}},
+        {1, {469, 160}, {235, 0, 704, 320}, {469, 160}},
+        // One pixel too far on each axis, then a push on the y axis alone.
+        {2, {175, 361}, {0, 240, 352, 480}, {176, 360}},
+        {2, {352, 0}, {176, 0, 528, 240}, {352, 120}},
+        {1, {10, 470}, {0, 160, 469, 480}, {234, 320}},
         {2, {0, 0}, {0, 0, 352, 240}, {176, 120}},
         {2, {704, 480}, {352, 240, 704, 480}, {528, 360}},
         {1, {700, 10}, {235, 0, 704, 320}, {469, 160}},
     };
     for (const Case& c : cases) {
+        // Several cases share a level, so a failure reports the requested centre as well.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", centre " << c.centre.x << ", " << c.centre.y);
         // The call writes to its centre argument, so it gets a copy of the const case.
         win::POINT centre = c.centre;
         const auto window = DigitalZoomWindow(area, c.level, centre);
@@ -68,10 +97,17 @@
 TEST(ImageToolMappingTest, PositionsTheToolsAccept)
 {
     EXPECT_TRUE(IsPositionValid(2007, 10, 11, 0, 0, 0, 0));
+    // The first and the last accepted date.
+    EXPECT_TRUE(IsPositionValid(2001, 1, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(IsPositionValid(2999, 12, 31, 23, 59, 59, 3));
     EXPECT_FALSE(IsPositionValid(2000, 10, 11, 0, 0, 0, 0));
     EXPECT_FALSE(IsPositionValid(3000, 10, 11, 0, 0, 0, 0));
     EXPECT_FALSE(IsPositionValid(2007, 13, 11, 0, 0, 0, 0));
     EXPECT_FALSE(IsPositionValid(2007, 10, 0, 0, 0, 0, 0));
     EXPECT_FALSE(IsPositionValid(2007, 10, 11, -1, 0, 0, 0));
     EXPECT_FALSE(IsPositionValid(2007, 10, 11, 0, 0, 0, -1));
+    EXPECT_FALSE(IsPositionValid(2007, 0, 11, 0, 0, 0, 0));
+    EXPECT_FALSE(IsPositionValid(2007, 10, 32, 0, 0, 0, 0));
+    EXPECT_FALSE(IsPositionValid(2007, 10, 11, 0, -1, 0, 0));
+    EXPECT_FALSE(IsPositionValid(2007, 10, 11, 0, 0, -1, 0));
 }
